The System page's layout tests set the page's size before it is shown and then measure it. None of them changes the width of a page that is already open, which is what happens when a user drags the window's edge. A page that kept its old padding, gutter or card widths after a resize would go unnoticed. Please cover widening and narrowing a shown page, and also a width change that leaves the grid unit as it was. The cards should take their places for the new width, and the page should announce a unit change exactly when there is one.

The class comment describes the method of these tests: a fresh SystemPage gets a size before show(), and its geometry is then compared with numbers worked out from u. That covers a page opened at some width. It says nothing about a page that is open at one width and is then given another, although a desktop window goes through exactly that whenever its edge is dragged.

The two situations can fail differently. When the size is set before show(), the cards are laid out for the final width before anything is measured. After a resize, the padding, the gutter and the card widths of a finished layout must all be replaced. If one part computed its spacing once and kept it, the opening tests could still pass. GridProvider promises that the widgets below are laid out again when u changes, and that a new width with the same u changes nothing, so both halves of that promise deserve a check on this page.

I want one data-driven test that shows the page at a first width, runs the event loop so that the first layout is done, and then resizes it. The obvious alternative is to add a second width to lowerRowSplitsSevenToFive. I prefer to leave that test alone, because a failure there should keep meaning that the split is wrong at opening. Another option is to compare the resized page with a second page opened at the target size, but then an error common to both would pass. Working from u keeps the expected numbers independent of the widgets.

Take 1200 widened to 1500. Today a page can be opened at 1200, with u = 12, a padding of 36 and a gutter of 24, but nothing follows it to 1500. In the new test u must become 15, the row must start at 45 and the gap between the cards must be 30. If the viewport is the full 1500 wide, the row is 1410 and the cards come to about 807.5 and 572.5. A padding left at 36 is off by 9 and a gutter left at 24 is off by 6, so both fail against a tolerance of one pixel.

The case from 2400 to 2200 is the subtle one. Both widths are past the point where u reaches its upper limit of 20, so the unit stays put and the page must not report a change. The row still has to shrink by 200, though. A page that skipped its layout because u is the same would pass a check of the unit alone, so the card widths have to be checked here too. Narrowing from 1500 to 900 covers the opposite direction, with u falling from 15 to 9.

For the announcement I use QSignalSpy on GridProvider::tokensChanged, which SystemPage inherits through ScrolledPage. The spy is created after the first processEvents(), so signals from opening the page do not count. Each row states the number expected from its single resize: one when u changes, zero when it does not. QSignalSpy belongs to Qt Test, which this file already uses, so it needs an include and nothing else.

I measure the row against the scroll area's viewport instead of the page's width, because a vertical scroll bar may take some room depending on the style. The row must be the viewport's width less 6u, which is the 3u padding on both sides. The positions keep the one-pixel tolerance that the class comment already explains. I keep the widths at 900 and above: at very small widths the cards' own minimum sizes could probably interfere with the split, and that would be a different question from whether the layout follows a resize.

The sentence in the class comment that the size is set before show() stops being true without qualification, so it has to mention the test that resizes afterwards. The event loop remark has to lose its "once", since the new test runs the loop both after show() and after the resize, before it measures anything.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,10 +20,10 @@
 
 // Lays out a fresh SystemPage at a chosen size in each layout test, without a window appearing,
 // and compares the resulting geometry with numbers worked out from the page's unit u. The size is
-// set before show(), and the tests that measure the cards run the event loop once first, so that
-// pending layout requests are done. Positions may be a pixel off, since widgets sit on whole
-// pixels while u need not be whole. The last test takes its page from the shell's destination list
-// instead.
+// set before show(); one test then resizes the shown page as well. The tests that measure the
+// cards run the event loop first, so that pending layout requests are done. Positions may be a
+// pixel off, since widgets sit on whole pixels while u need not be whole. The last test takes its
+// page from the shell's destination list instead.
 class SystemPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void unitFollowsTheWidth();
     void lowerRowSplitsSevenToFive_data();
     void lowerRowSplitsSevenToFive();
+    void cardsFollowAResizeWhileShown_data();
+    void cardsFollowAResizeWhileShown();
     void lowerCardsEndAtTheSameHeight();
     void scrollsVerticallyOnly();
     void shellDestinationMakesThePage();
@@ -98,6 +101,48 @@
     QVERIFY(std::abs(page.lowerRow()->y() - (page.overviewSlot()->parentWidget()->y() + overview.height() + 2 * u)) <= 1);
 }
 
+void SystemPageTest::cardsFollowAResizeWhileShown_data()
+{
+    // In the last row u is at its upper limit of 20 before and after: the unit stays, but the
+    // cards still have to take the new width.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<int>("unitChanges");
+    QTest::newRow("wider") << 1200 << 1500 << 15.0 << 1;
+    QTest::newRow("narrower") << 1500 << 900 << 9.0 << 1;
+    QTest::newRow("same unit") << 2400 << 2200 << 20.0 << 0;
+}
+
+void SystemPageTest::cardsFollowAResizeWhileShown()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, u);
+    QFETCH(int, unitChanges);
+    SystemPage page;
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(from, 800);
+    page.show();
+    QCoreApplication::processEvents();
+    // Made only now, so that opening the page does not count.
+    QSignalSpy changes(&page, &GridProvider::tokensChanged);
+    page.resize(to, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.tokens().u(), u);
+    QCOMPARE(changes.count(), unitChanges);
+    // The padding of 3u on both sides, within what a scroll bar leaves free.
+    const double inner = page.lowerRow()->width();
+    QVERIFY(std::abs(page.lowerRow()->mapTo(&page, QPoint(0, 0)).x() - 3 * u) <= 1);
+    QVERIFY(std::abs(inner - (page.scrollArea()->viewport()->width() - 6 * u)) <= 1);
+    // The gutter and the split, as in a page opened at this width.
+    const QRect format = page.videoFormat()->geometry();
+    const QRect sync = page.syncSettingsSlot()->geometry();
+    QVERIFY(std::abs(sync.left() - format.right() - 1 - 2 * u) <= 1);
+    QVERIFY(std::abs(format.width() + u - inner * 7 / 12) <= 1);
+    QVERIFY(std::abs(sync.width() + u - inner * 5 / 12) <= 1);
+}
+
 void SystemPageTest::lowerCardsEndAtTheSameHeight()
 {
     SystemPage page;
